bench_sources measures SocketcandSource with classic eight-byte frames alone. The source also asks the server for CAN FD frames and takes them, and a 64-byte frame is a much longer message to cut and parse, but its cost is not measured. Add a `--fd` option that runs the socketcand benchmark once more with 64-byte, bit-rate-switched CAN FD frames and prints its figures under `socketcand-fd`. An FD frame that arrives damaged or cut short must not count as delivered, and a failed FD run must show in the exit code. Without the option, output and exit codes stay as they are.

The benchmark's server side builds one kind of frame. In the publishing loop of serve, each packet gets the route bit Can0ToCan1, an identifier of published % StandardIds, rtl 8 and its number as a little-endian quint64 in the first eight data bytes. That is a classic frame, so every socketcand figure the program prints today is about classic frames. There is no way to ask for anything else: the parser does not know `--fd`, and QCommandLineParser::process ends the program on an unknown option.

That leaves a real path unmeasured. SocketcandSource sends "< fdframes >" while connecting and then takes "< fdframe ... >" messages as well as "< frame ... >" ones. SocketcandServer sends the FD form to any client that asked for it. A 64-byte payload is 128 hexadecimal digits against 16 for a classic frame, so the cost of cutting and parsing per frame is probably quite different, and a slowdown there would go unnoticed by this program.

The obvious symmetrical design would run FD frames through both sources, because the virtualcan helper already has a command that sends them. However, CanBusSource says that it counts CAN FD frames as lost instead of delivering them. An FD run over virtualcan would therefore wait, print zero received frames and fail every time. I limit the option to socketcand and say so in the header comment, so that nobody takes the missing half for an oversight.

I also want the classic runs to stay exactly as they are, because benchmark figures are worth something only when they compare with earlier ones. So `--fd` adds a third run after the existing two and replaces neither of them. Its figures carry the prefix socketcand-fd, so a script that picks out lines starting with "socketcand " with the space still finds only the classic ones.

The server is this same program started with `--serve`, so the child has to learn which kind of frame to publish. runSocketcand already passes the port, the frame count and the rate as arguments, and the natural step is to append `--fd` to that list for the FD run. In main the same option then has two readings that agree: with `--serve` it means publish FD frames, and without it the option means run the FD benchmark too. I prefer that to a second, internal option that a user would see in the help without needing it.

The choice travels through the code as a small enum class, FrameKind, and not as a bool. serve and runSocketcand already take several numbers, and a bare true at the end of such a call says little. Tally takes the kind with Classic as its default, so runCanBus keeps constructing it with two arguments.

Building the frame moves out of the publishing loop into numberedPacket, which starts with the same classic fields the loop sets today. For the FD kind it then adds the Fd and BitRateSwitch bits, sets rtl to the code for 64 bytes, and writes the number into all eight 64-bit words of the data. CanPacket has setFdLength, which would probably do part of this, but assigning the flags and the result of fdCode directly leaves no question about how it treats bits that are already set.

Checking matters as much as sending. Today take reads the number from the first eight bytes and counts the frame in order when the number is the expected one and the identifier matches it. For an FD frame that check is too weak: a frame cut to its first eight bytes, or one whose tail is garbled, would still pass. isWholeFd therefore requires the Fd bit, a length of 64, the BitRateSwitch bit and the same number in every word. Repeating the number costs the sender nothing worth counting and needs no second pattern to keep in step on the two sides.

Take frame 300 as an example. Under the present lines it goes out with frame 0x10, identifier 300, rtl 8 and data 2C 01 00 00 00 00 00 00, and a classic run still sends exactly that. In the FD run the same frame has frame 0x16, which is Can0ToCan1, Fd and BitRateSwitch together, identifier 300, rtl 15, and 2C 01 followed by six zero bytes repeated eight times. Tally accepts it when 300 is the number it expects and all of that has survived.

Now suppose that the parser stopped after 32 bytes of that frame. The first word would still read 300 and the identifier would still match, so the present condition would count the frame as in order. With the new condition length() gives 32, isWholeFd returns false and inOrder does not rise. next still becomes 301, so the following frame is judged on its own. The run then counts one frame too few in order, complete() should be false, and runSocketcand returns 2. Frame 0 is the case where comparing words alone would not be enough, because an unfilled tail is zero as well; the length check covers it.

The extra check runs inside take, which means that it runs within the time being measured. It is a few tests and eight loads per frame, and only in the FD run, because the Classic comparison comes first and short-circuits the rest. I consider that small beside parsing a message of this size. The classic runs pay for one comparison of an enum.

The rate deserves a thought. `--rate` defaults to 200000 frames per second and applies to the FD run as well, where each message is far longer. The server drops a client that falls 4 MiB behind, so on a slow machine an FD run at the default rate could probably end with a failed source. That is a legitimate finding for a benchmark, and the user can lower `--rate`, so I add no separate rate option.

The exit code has to keep its order. Today the virtualcan result wins when it is not 0, and otherwise the socketcand result is returned. I keep that order and let the FD result speak last, with 0 standing in when the option is absent. Without `--fd` the returned value is therefore the same as now for each combination of the two existing results. All requested runs still take place before any result is returned, so one failure does not hide the later figures.

As for checking, a short run with `--fd` and a modest rate should print the figures of three runs and exit with 0, and a run without it should print only the virtualcan and socketcand ones. The check inside Tally is worth trying once by hand: making numberedPacket use a shorter FD length should turn the FD run into a failure with exit code 2 while the classic socketcand figures stay sound. I also want to see `--serve` with `--fd` accepted together, since the FD run depends on it.

@@ -3,10 +3,11 @@
 // the CPU figure is the receiving side's alone:
 // - CanBusSource on Qt's virtualcan bus, the virtualcan-bus helper sending as fast as it can;
 // - SocketcandSource from our SocketcandServer (this program again, with --serve), publishing at
-//   --rate frames per second.
+//   --rate frames per second; with --fd once more with 64-byte CAN FD frames ("socketcand-fd").
+//   CanBusSource gets no such run: it counts CAN FD frames as lost.
 // Prints one figure a line; frames carry their number, so a lost or reordered frame shows.
 //
-//   bench_sources [--frames N] [--rate R]
+//   bench_sources [--frames N] [--rate R] [--fd]
 
 #include "cputime.h"
 #include "link/canbussource.h"
@@ -37,11 +38,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("?");
 }
 
-// Counts what a source delivers: frame n carries n in its data, little-endian.
+// What a run sends: classic frames of 8 bytes, or CAN FD frames of 64 with the bit rate switched.
+enum class FrameKind { Classic, Fd };
+
+constexpr int NumberBytes = int(sizeof(quint64));
+
+// Frame n of a run: n in its data, little-endian; a CAN FD frame repeats it to its end.
+CanPacket numberedPacket(qint64 n, FrameKind kind)
+{
+    CanPacket packet;
+    packet.frame = CanPacket::Can0ToCan1;
+    packet.id = uint32_t(n % StandardIds);
+    packet.rtl = 8;
+    qToLittleEndian<quint64>(quint64(n), packet.data);
+    if (kind == FrameKind::Fd) {
+        packet.frame |= CanPacket::Fd | CanPacket::BitRateSwitch;
+        packet.rtl = uint8_t(CanPacket::fdCode(CanPacket::MaxFdBytes));
+        for (int at = NumberBytes; at < CanPacket::MaxFdBytes; at += NumberBytes)
+            qToLittleEndian<quint64>(quint64(n), packet.data + at);
+    }
+    return packet;
+}
+
+// Whether CAN FD frame n came with its flags, its length and all of its data.
+bool isWholeFd(const CanPacket &packet, quint64 n)
+{
+    if (!packet.isFd() || packet.length() != CanPacket::MaxFdBytes)
+        return false;
+    if ((packet.frame & CanPacket::BitRateSwitch) == 0)
+        return false;
+    for (int at = 0; at < CanPacket::MaxFdBytes; at += NumberBytes) {
+        if (qFromLittleEndian<quint64>(packet.data + at) != n)
+            return false;
+    }
+    return true;
+}
+
+// Counts what a source delivers: frame n carries n in its data, little-endian. A CAN FD frame
+// that is not whole does not count as in order.
 class Tally
 {
 public:
-    Tally(CanSource *source, qint64 expected) : expected(expected)
+    Tally(CanSource *source, qint64 expected, FrameKind kind = FrameKind::Classic)
+        : expected(expected), kind(kind)
     {
         QObject::connect(source, &CanSource::readyFrame,
                          [this](const TimedPacket &frame) { take(frame.packet); });
@@ -81,12 +120,14 @@
             cpuStart = cpuSeconds();
         }
         const qint64 n = qint64(qFromLittleEndian<quint64>(packet.data));
-        inOrder += (n == next && packet.id == uint32_t(n % StandardIds)) ? 1 : 0;
+        const bool whole = kind == FrameKind::Classic || isWholeFd(packet, quint64(n));
+        inOrder += (n == next && packet.id == uint32_t(n % StandardIds) && whole) ? 1 : 0;
         next = n + 1;
         lastNs = clock.nsecsElapsed();
     }
 
     qint64 expected;
+    FrameKind kind;
     qint64 received = 0;
     qint64 inOrder = 0;
     qint64 next = 0;
@@ -121,16 +162,19 @@
     return tally.complete() ? 0 : 2;
 }
 
-int runSocketcand(QCoreApplication &app, qint64 frames, int rate)
+int runSocketcand(QCoreApplication &app, qint64 frames, int rate, FrameKind kind)
 {
     const quint16 port = VirtualBusProcess::freePort();
+    QStringList arguments = {QStringLiteral("--serve"),  QString::number(port),
+                             QStringLiteral("--frames"), QString::number(frames),
+                             QStringLiteral("--rate"),   QString::number(rate)};
+    if (kind == FrameKind::Fd)
+        arguments.append(QStringLiteral("--fd"));
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--serve"), QString::number(port), QStringLiteral("--frames"),
-                  QString::number(frames), QStringLiteral("--rate"), QString::number(rate)});
+    server.start(QCoreApplication::applicationFilePath(), arguments);
     SocketcandSource source(QStringLiteral("127.0.0.1"), port, QStringLiteral("can0"));
-    Tally tally(&source, frames);
+    Tally tally(&source, frames, kind);
     QTimer retry; // until the server listens
     QObject::connect(&retry, &QTimer::timeout, [&] {
         if (!source.isOpen())
@@ -140,12 +184,12 @@
     retry.start(100);
     app.exec();
     server.waitForFinished(60000);
-    tally.print("socketcand");
+    tally.print(kind == FrameKind::Fd ? "socketcand-fd" : "socketcand");
     return tally.complete() ? 0 : 2;
 }
 
 // The server side: waits for a client, then publishes the numbered frames at `rate` per second.
-int serve(QCoreApplication &app, quint16 port, qint64 frames, int rate)
+int serve(QCoreApplication &app, quint16 port, qint64 frames, int rate, FrameKind kind)
 {
     SocketcandServer server;
     if (!server.listen(QHostAddress::LocalHost, port))
@@ -165,14 +209,8 @@
             clock.start();
         }
         const qint64 due = std::min(frames, qint64(double(clock.nsecsElapsed()) * rate / 1e9));
-        for (; published < due; ++published) {
-            CanPacket packet;
-            packet.frame = CanPacket::Can0ToCan1;
-            packet.id = uint32_t(published % StandardIds);
-            packet.rtl = 8;
-            qToLittleEndian<quint64>(quint64(published), packet.data);
-            server.publish({1700000000000000 + published, packet});
-        }
+        for (; published < due; ++published)
+            server.publish({1700000000000000 + published, numberedPacket(published, kind)});
         if (published == frames) {
             QTimer::singleShot(IdleQuitMs * 2, &app, &QCoreApplication::quit);
             pacer.stop();
@@ -197,15 +235,23 @@
                       QStringLiteral("R"), QStringLiteral("200000")});
     parser.addOption({QStringLiteral("serve"), QStringLiteral("Be the socketcand server."),
                       QStringLiteral("PORT")});
+    parser.addOption({QStringLiteral("fd"),
+                      QStringLiteral("Run socketcand once more with 64-byte CAN FD frames; "
+                                     "with --serve, publish those.")});
     parser.addHelpOption();
     parser.process(app);
     const qint64 frames = parser.value(QStringLiteral("frames")).toLongLong();
     const int rate = parser.value(QStringLiteral("rate")).toInt();
+    const bool fd = parser.isSet(QStringLiteral("fd"));
     if (parser.isSet(QStringLiteral("serve")))
-        return serve(app, quint16(parser.value(QStringLiteral("serve")).toUInt()), frames, rate);
+        return serve(app, quint16(parser.value(QStringLiteral("serve")).toUInt()), frames, rate,
+                     fd ? FrameKind::Fd : FrameKind::Classic);
 
     std::printf("load average %s\n", loadAverage().constData());
     const int canBus = runCanBus(app, frames);
-    const int socketcand = runSocketcand(app, frames, rate);
-    return canBus != 0 ? canBus : socketcand;
-}
+    const int socketcand = runSocketcand(app, frames, rate, FrameKind::Classic);
+    const int socketcandFd = fd ? runSocketcand(app, frames, rate, FrameKind::Fd) : 0;
+    if (canBus != 0)
+        return canBus;
+    return socketcand != 0 ? socketcand : socketcandFd;
+}
